When a process benchmark stops because a child run did not do its work, the message rarely says why. A floor run that never started reports only "exited with -1:". A DataBin.Dat left in place, or a wrong number of order files or stored calls, is reported without anything vrqtoqx7 itself wrote. A store whose calls cannot be read looks like one with too few calls. These failures should show how the child ended and what it printed, kept to a readable length, and a failed read should be reported as such. Which runs pass and the measured figures must stay the same.

The benchmark checks the work of its child processes in several places and ends through fail when a check does not hold. At those points a ChildRun is at hand or could be, with the exit code, stdout and stderr of the child, yet most messages use none of it. Only runFloor passes on the exit code and stderr, and it leaves out stdout and the arguments the floor was started with. Someone who sees the message then has to run the whole benchmark again by hand to learn more.

The floor case shows the gap best. ChildRun documents exitCode as -1 when the child did not start or did not exit normally. If the floor binary is missing and stderr is empty, runFloor now says "vrq_bench_floor exited with -1: " and stops there. That reads like a real exit code, and it does not tell which of the floor's modes was running. With the new lines the message starts with "vrq_bench_floor rows", followed by the store and pack paths, and goes on with "failed: did not start or did not exit normally". That points at the binary or a crash, and it gives the arguments needed to start the same floor again.

I put the wording into one small helper, outcomeOf, placed just before runFloor so that the later functions can use it too. It gives the exit code, or the plain sentence for -1, and then stderr and stdout on lines of their own, each only if something was written. The alternative is to extend each message with its own chain of arg calls, but that would repeat the -1 case and the handling of empty streams in five places. A stricter requireOnceDone would not help either: it judges a run by its exit code and messages, while these checks look at files and rows after a run that it has already accepted.

Because of that, the exit code alone says little in the vrqtoqx7 checks. An intake timed without a host folder is allowed to end with code 74 and the held export's message on stderr, so a failed intake check may well show exactly that. It is normal there and not the cause, but I still prefer to print it: any other text beside it is the clue, and hiding a known message would need a special case in the helper.

The check of stored calls has a second problem. It calls allCalls without a Result, so a read that fails goes unnoticed, and the loop counts whatever comes back, probably nothing. For an input of 2000 calls the present message would then be "--once stored 0 complete good calls of 2000", which blames the intake for a fault of the read. The new lines pass a fresh Result and report "cannot read the calls --once stored:" with the store's message. I use a separate Result instead of the one given to openStoreFile, so that the check does not depend on what opening left in it.

When the read succeeds but the count is wrong, the total number of rows is useful as well. If 2000 calls are stored and 1990 of them are complete and good, the message now says 1990 of 2000 with 2000 calls in the store, so the calls arrived but were judged bad or incomplete. A total of 1990 would mean that ten never arrived. To have the child's output there, the first pass keeps the run as well as the store path; the program lambda already returns both as a pair.

Output length needs a limit, since a program that fails once per call could write thousands of lines. The helper shows at most the last 2000 bytes of each stream and marks a cut stream with "(its end)". I keep the end because the final error usually stands there. The cut can fall inside a multi-byte character, which garbles one character at the start of the excerpt and is acceptable in a diagnostic. The child's text is always substituted last or in one multi-argument arg call, so a percent sign in it cannot be taken for a placeholder.

The conditions that lead to these failures stay as they are, and the new text is built only once a check has failed, so no timed run gets slower. A test should pin down the helper's three shapes: a run with -1 and empty streams, a run with code 74 and a short stderr, and a stream longer than 2000 bytes. Since the helper is local to this code, the practical way is to point the floor path at a missing file and read the message.

@@ -62,12 +62,30 @@
     return run;
 }
 
+// How a child ended and what it wrote, for the message of a failed check: its exit code, then the end of
+// its stderr and of its stdout, each on a line of its own and only when there is any.
+QString outcomeOf(const ChildRun& run) {
+    constexpr int kShownBytes = 2000;
+    QString text = run.exitCode == -1 ? QStringLiteral("did not start or did not exit normally")
+                                      : QStringLiteral("exit code %1").arg(run.exitCode);
+    const auto addStream = [&text](const QString& name, const QByteArray& bytes) {
+        const QByteArray written = bytes.trimmed();
+        if (written.isEmpty())
+            return;
+        text += QStringLiteral("\n%1%2: %3")
+                    .arg(name, written.size() > kShownBytes ? QStringLiteral(" (its end)") : QString(),
+                         QString::fromLocal8Bit(written.right(kShownBytes)));
+    };
+    addStream(QStringLiteral("stderr"), run.errors);
+    addStream(QStringLiteral("stdout"), run.output);
+    return text;
+}
+
 ChildRun runFloor(const BenchOptions& options, const QStringList& arguments) {
     const ChildRun run = runChild(options.floorPath, arguments, {});
     if (run.exitCode != 0)
-        fail(QStringLiteral("vrq_bench_floor exited with %1: %2")
-                 .arg(run.exitCode)
-                 .arg(QString::fromLocal8Bit(run.errors)));
+        fail(QStringLiteral("vrq_bench_floor %1 failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')), outcomeOf(run)));
     return run;
 }
 
@@ -212,23 +230,31 @@
         copyFile(input, folder.dataBinPath());
         const ChildRun run = runOnce(options, folder);
         if (QFile::exists(folder.dataBinPath()))
-            fail(QStringLiteral("vrqtoqx7 --once left DataBin.Dat in place"));
+            fail(QStringLiteral("vrqtoqx7 --once left DataBin.Dat in place; %1").arg(outcomeOf(run)));
         return std::pair{run, folder.storePath()};
     };
 
     // A first pass, not counted: checks what was stored and gives the floor its rows.
     std::map<std::string, std::int64_t> before;
-    const QString firstStore = program(&before).second;
+    const auto [firstRun, firstStore] = program(&before);
     {
         Result result;
         std::unique_ptr<Store> store = openStoreFile(firstStore, StoreAccess::ReadOnly, &result);
         if (!store)
             fail(result.message);
+        Result reading;
+        const std::vector<CallRow> stored = store->calls().allCalls(&reading);
+        if (!reading)
+            fail(QStringLiteral("cannot read the calls --once stored: %1").arg(reading.message));
         int complete = 0;
-        for (const CallRow& c : store->calls().allCalls())
+        for (const CallRow& c : stored)
             complete += c.complete && c.goodCall ? 1 : 0;
         if (complete != calls)
-            fail(QStringLiteral("--once stored %1 complete good calls of %2").arg(complete).arg(calls));
+            fail(QStringLiteral("--once stored %1 complete good calls of %2 (%3 calls in the store); %4")
+                     .arg(complete)
+                     .arg(calls)
+                     .arg(stored.size())
+                     .arg(outcomeOf(firstRun)));
     }
     const QString rowsPack = QDir(dir.path()).filePath(QStringLiteral("rows.pack"));
     const qint64 rows = writeRowsPack(firstStore, before, rowsPack);
@@ -264,9 +290,10 @@
         const ChildRun run = runOnce(options, folder);
         const QStringList written = filesEndingWith(folder.hostFolder, QStringLiteral(".Rcv"));
         if (written.size() != options.exportCalls)
-            fail(QStringLiteral("--once wrote %1 order files of %2")
+            fail(QStringLiteral("--once wrote %1 order files of %2; %3")
                      .arg(written.size())
-                     .arg(options.exportCalls));
+                     .arg(options.exportCalls)
+                     .arg(outcomeOf(run)));
         return std::tuple{run, folder.hostFolder, folder.storePath()};
     };
 
@@ -352,7 +379,7 @@
     copyFile(input, folder.dataBinPath());
     ChildRun run = runOnce(options, folder);
     if (QFile::exists(folder.dataBinPath()))
-        fail(QStringLiteral("vrqtoqx7 --once left DataBin.Dat in place"));
+        fail(QStringLiteral("vrqtoqx7 --once left DataBin.Dat in place; %1").arg(outcomeOf(run)));
     return run;
 }
 
